The handling of the duplex parameter in setInterface is split: its lower-casing is a special case inside the generic text branch, while its check against the allowed values follows much later. Bring the rule together so it reads as one, with replies and stored values unchanged.

In the loop of setInterface, the branch for text parameters checks that the value is a string and then copies it into `t`, only so that one key, `duplex`, can be lower-cased character by character before it is stored. The second half of the same rule, that the value must be `full` or `half`, stands after the loop. It uses a static set of two entries and needs a comment to tie it back to the loop. Anyone who changes the duplex rule has to find both halves, and every other text parameter passes through a condition that does not concern it.

I want the loop to store text as it comes and the block after the loop to own the whole duplex rule: lower-case, compare, store. The opposite move, checking inside the loop, looks shorter but changes which error wins. A request with `duplex` set to "auto" and an unrecognized parameter that sorts after it is answered today with the unrecognized parameter, because the duplex check runs only once the loop has finished. Keeping the check after the loop preserves that. The hand-written loop over characters can go too, since util.h already declares `lower` for ASCII text, and two plain comparisons are enough in place of a set.

With "Full", the present code puts "full" into `next` during the loop and accepts it afterwards. The new code puts "Full" there first, then replaces it with "full" after the check. With "AUTO", both refuse the value and quote "auto", because I pass the lower-cased text to `badValue`. A duplex that is not a string is still refused inside the loop, so the later `get` cannot throw. The one theoretical difference is that `std::tolower` follows the C locale while `lower` is ASCII only; that matters only if the program sets another locale, which it probably does not.

The block must stay conditional on `b.contains("duplex")`, so that a request without the parameter neither checks nor touches the stored value. A test should pin down "Full" being answered as "full", "AUTO" being refused with "auto" in the message, and the order of errors when a bad duplex comes with an unrecognized parameter.

@@ -158,12 +158,7 @@
     if (k == "name") continue;
     if (strings.count(k)) {
       if (!v.is_string()) return badValue(k, v);
-      // Only the duplex ignores case: "Full" is stored as "full" and then compared with the
-      // allowed values after the loop.
-      std::string t = v;
-      if (k == "duplex")
-        for (auto& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      next[k] = t;
+      next[k] = v;
     } else if (bools.count(k)) {
       // Accepts a JSON boolean or one of four texts, but stores a boolean in each case, so that
       // the type of the answer does not depend on how the client wrote the value.
@@ -198,11 +193,13 @@
       return fail(400, "generic_err_invalid_parameter_name", "Unrecognized parameter [" + k + "]");
     }
   }
-  static const std::set<std::string> duplexes = {"full", "half"};
-  // Looked at only when the request sent a duplex. The loop has by then made sure that it is text,
-  // so the get cannot throw.
-  if (b.contains("duplex") && !duplexes.count(next["duplex"].get<std::string>()))
-    return badValue("duplex", next["duplex"]);
+  // Only the duplex ignores case: "Full" is stored as "full". The loop has by now made sure that a
+  // duplex in the request is text, so the get cannot throw.
+  if (b.contains("duplex")) {
+    const std::string duplex = lower(next["duplex"].get<std::string>());
+    if (duplex != "full" && duplex != "half") return badValue("duplex", duplex);
+    next["duplex"] = duplex;
+  }
   // An address is set together with its mask length.
   for (const auto& [address, length] :
        {std::pair{"ipv4-address", "ipv4-mask-length"}, std::pair{"ipv6-address", "ipv6-mask-length"}}) {
